The metronome and mixer settings are loaded from storage unchecked, and live playback takes them as they come. A stored tempo, bar length, beat unit or volume outside what the setters accept therefore reaches the live controller, as does an accent list that does not match the bar. Live playback should work with supported values instead: out-of-range numbers limited to the nearest allowed one, an unknown beat unit replaced by the default, the accents fitted to the bar, and the three mixer factors kept within 0 to 1. Valid settings must read as before, and the stored settings must stay untouched.

The live controller does not read the metronome and mixer controllers directly. It reads MetronomeControllerSettings and MixerControllerFactors, and both forward each call. metronomeState() returns _controller.state() as it stands, and the three factor methods return whatever the mixer controller computes. The adapters cache nothing and check nothing, so any value the two controllers hold is the value live playback works with.

That would be fine if the controllers always held values in range, but they do not. The setters of the metronome controller limit the tempo to 20..320, the beats per bar to 1..32 and the master volume to 0..100, and they refuse a beat unit other than 1, 2, 4, 8, 16 or 32. Loading takes another route: stored values are accepted unchecked, and the accent list of a loaded state may differ in length from beatsPerBar. The mixer is similar, because a stored percentage above 100 gives a factor above 1.

Take a stored state with bpm 500, beatsPerBar 3, beatUnit 3 and four accents. Today metronomeState() returns exactly that, so the live controller gets a tempo no setter would allow, a beat unit the setter refuses and one accent too many for the bar. With the new behaviour the same call returns bpm 320, beatsPerBar 3, beatUnit 4 and the first three accents. What the click engine does with the raw values still has to be checked, but it probably either refuses the start or plays something the user never chose.

The mixer case is simpler. With a stored song volume of 150, songVolumeFactor() returns 1.5 today, which asks for more than full volume. It will return 1.0. A stored 80 still gives 0.8, because std::clamp leaves a value inside 0.0 to 1.0 alone. A negative stored percentage, which would give a negative factor, becomes 0.0. The cue and transition factors go through the same helper, so the three volumes cannot drift apart in how they treat a bad value.

I considered correcting the values where they are loaded, in the two controllers. That would also change what the metronome and mixer screens show, and a later save would write the corrected values back, which is a larger decision than live playback needs. The adapters are the one point where these settings cross over to the live side, so limiting them there covers what the live controller reads through them and leaves the owners' state alone. The cost is that the metronome screen can show 500 while live playback uses 320, until the user touches the tempo. I accept that, since 500 cannot be set by hand.

The tempo, the beats per bar and the master volume are quantities, so the nearest allowed value is the closest to what was stored. The beat unit is different, because it is a choice from a fixed list, and rounding 3 to either 2 or 4 would be a guess. I use the beat unit of MetronomeScreenState::initial(), which is the default 4/4 state. Taking it from there rather than writing a 4 keeps the default defined in one place.

The accent list has to be fitted after the bar length is limited, not before, otherwise a stored beatsPerBar of 40 would produce forty accents for a bar of 32. A list that is too long is cut at the end. A list that is too short keeps its accents and is filled with the last accent of the default pattern, which is high-normal-normal-normal, so the added beats are normal ones. An empty list first gets the default's opening accent, so that its bar still starts on a high beat. The lower limit of one beat per bar means that the resize never receives zero or a negative count.

Valid settings must come through unchanged. copyWith keeps the fields that are omitted, so the subdivision, the click sound set, the tap count, the interval settings and the applied preset carry over. For a valid state, the fields that are given receive the values they already had. The result should therefore compare equal to the controller's state, and a test can assert exactly that with operator==. effectiveIntervalSettings() still forwards as it is, because I know of no limits for the interval settings that this code could apply with confidence.

Both adapters still read through on each call. The corrected state is computed from the current one every time, so a change on the metronome screen is picked up at the next read, as it is now. The extra work is a small copy and a few comparisons. metronomeState() already returns by value, so its callers cannot have been relying on a reference into the controller.

Tests should load stored settings through a container and observe what live playback receives. I would pin a tempo below 20 and one above 320, a beat unit of 3, bar lengths of 0 and 40, and accent lists that are empty, too short and too long. For the mixer I would pin 150 and 80 for each of the three volumes. One more check should confirm that the metronome controller's own state() still holds the stored values after live playback has read them. The comment at the top of the source also needs to say that the adapters do more than forward, since the present wording suggests plain read-through.

@@ -1,7 +1,9 @@
 /*
  * Builds the live screen controller together with what it depends on and publishes it through a
  * provider. Two adapters put the metronome and mixer controllers behind the interfaces the live
- * controller takes, and read through on each call, so they cache nothing. One wiring object owns
+ * controller takes, and read through on each call, so they cache nothing. Stored settings may lie
+ * outside the ranges the setters keep: the adapters hand such values on within range and leave the
+ * metronome and mixer controllers' own state as it is. One wiring object owns
  * the adapters, the controller and the subscription to external stops; the provider hands out a
  * pointer to the controller that keeps that whole object alive.
  */
@@ -16,6 +18,12 @@
 
 #include "async/clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zentrik {
 
 using zt::providers::Provider;
@@ -23,12 +31,45 @@
 
 namespace {
 
+// What the metronome controller's setters accept; stored settings are loaded without these checks.
+constexpr std::int64_t minBpm = 20;
+constexpr std::int64_t maxBpm = 320;
+constexpr std::int64_t minBeatsPerBar = 1;
+constexpr std::int64_t maxBeatsPerBar = 32;
+constexpr std::int64_t minVolumePercent = 0;
+constexpr std::int64_t maxVolumePercent = 100;
+constexpr std::array<std::int64_t, 6> supportedBeatUnits{1, 2, 4, 8, 16, 32};
+
+// One accent per beat: surplus ones are cut, missing ones come from the default pattern.
+std::vector<AccentLevel> accentsForBar(std::vector<AccentLevel> accents, std::int64_t beatsPerBar,
+                                       const std::vector<AccentLevel> &defaults) {
+    if (accents.empty()) accents.push_back(defaults.front());
+    accents.resize(static_cast<std::size_t>(beatsPerBar), defaults.back());
+    return accents;
+}
+
+// The state with its numbers limited to the ranges above; a state within them comes back equal.
+MetronomeScreenState withinSupportedRanges(const MetronomeScreenState &state) {
+    const auto defaults = MetronomeScreenState::initial();
+    const auto beatsPerBar = std::clamp(state.beatsPerBar(), minBeatsPerBar, maxBeatsPerBar);
+    const bool beatUnitSupported = std::find(supportedBeatUnits.begin(), supportedBeatUnits.end(),
+                                             state.beatUnit()) != supportedBeatUnits.end();
+    return state.copyWith(
+        {.bpm = std::clamp(state.bpm(), minBpm, maxBpm),
+         .beatsPerBar = beatsPerBar,
+         .beatUnit = beatUnitSupported ? state.beatUnit() : defaults.beatUnit(),
+         .masterVolumePercent = std::clamp(state.masterVolumePercent(), minVolumePercent, maxVolumePercent),
+         .accentPattern = accentsForBar(state.accentPattern(), beatsPerBar, defaults.accentPattern())});
+}
+
 class MetronomeControllerSettings final : public MetronomeSettingsSource {
 public:
     // Only the reference is kept, so the metronome controller must outlive this adapter.
     explicit MetronomeControllerSettings(const MetronomeScreenController &controller)
         : _controller(controller) {}
-    MetronomeScreenState metronomeState() const override { return _controller.state(); }
+    MetronomeScreenState metronomeState() const override {
+        return withinSupportedRanges(_controller.state());
+    }
     std::optional<IntervalSettings> effectiveIntervalSettings() const override {
         return _controller.effectiveIntervalSettings();
     }
@@ -37,12 +78,17 @@
     const MetronomeScreenController &_controller;
 };
 
+// Between silence and full volume: a stored percentage above 100 would give a factor above 1.
+double clampedFactor(double factor) { return std::clamp(factor, 0.0, 1.0); }
+
 class MixerControllerFactors final : public MixerVolumeFactors {
 public:
     explicit MixerControllerFactors(const AudioMixerController &controller) : _controller(controller) {}
-    double songVolumeFactor() const override { return _controller.songVolumeFactor(); }
-    double cueVolumeFactor() const override { return _controller.cueVolumeFactor(); }
-    double transitionVolumeFactor() const override { return _controller.transitionVolumeFactor(); }
+    double songVolumeFactor() const override { return clampedFactor(_controller.songVolumeFactor()); }
+    double cueVolumeFactor() const override { return clampedFactor(_controller.cueVolumeFactor()); }
+    double transitionVolumeFactor() const override {
+        return clampedFactor(_controller.transitionVolumeFactor());
+    }
 
 private:
     const AudioMixerController &_controller;
